Building a .bmp file currently needs about twice the memory of the file itself. WindowsBitmapBytes first gets the pixel rows as one complete string and then copies that string behind the headers, so at the peak two full sets of pixels exist at the same time. For a large picture export, that is a lot of memory spent on a copy nobody keeps. Please have the file assembled with a single set of pixels in memory. The bytes of the .bmp file, and what DibInfoHeader and DibPixels return to the metafile and movie writers, must stay exactly the same.

WindowsBitmapBytes currently starts with a string holding "BM", appends the file size, the reserved fields and the pixel offset, and then does out += DibInfoHeader(...) and out += DibPixels(image). Each of those two calls returns a complete string of its own, which is copied into out and then thrown away. For the info header this costs 40 bytes and does not matter. For the pixels it matters, because the temporary is as large as nearly the whole file.

The timing makes it worse. The temporary from DibPixels lives until the end of the += statement, and out has to grow to its final size within that same statement. Both buffers therefore exist together. A 1000×1000 picture has rows of 3000 bytes, so its pixels take 3,000,000 bytes. While they are appended, the temporary holds 3,000,000 bytes and out needs at least 3,000,054, which makes more than 6,000,000 bytes, and the RGBA source is in memory as well.

The cause is the shape of the two functions: they can only return a fresh string and cannot write into one that already exists. AppendU16 and AppendU32 already take the destination as their first parameter, so the natural remedy is to give the larger parts the same form. I write AppendDibInfoHeader and AppendDibPixels with the existing logic, and let DibInfoHeader and DibPixels become thin functions that pass an empty string to them.

The two public functions have to stay as they are for their callers. The movie writer appends DibInfoHeader to its stream header and DibPixels to each frame chunk, and the metafile writer adds both to its records. Those callers get the same strings as today, and they still pay for their own temporary. Offering them the appending form would mean declaring it in the header, which is a separate step, so the new helpers go into an unnamed namespace for now.

One alternative is to only call reserve in WindowsBitmapBytes and leave the rest alone. That avoids reallocating out, but the pixel temporary would still exist beside it, so the peak would hardly change. Writing the headers and the pixels to disk separately would avoid the large string altogether, but WriteFileAtomically takes the whole contents as one string_view, and WindowsBitmapBytes has to return the complete file anyway. Building the file in place is the option that fits both.

The delicate part is AppendDibPixels. The present loop computes target from out.data() plus row times stride, which is right only because the string contains nothing but pixels. When the headers already sit in front, the rows have to begin where the string ended before it grew. I record that as start, resize the string by DibPixelBytes, and add start to the target pointer. The resize happens before the loop takes any pointer, so no pointer can be left dangling by a reallocation.

The padding also has to remain correct. Today the string is constructed full of zero bytes, and the loop writes only three bytes per pixel, so the pad bytes at the end of each row stay zero. The resize call passes '\0' as the fill character, so the newly added bytes start as zero in the same way. Bytes already in the string are left alone, which is what protects the headers.

A 5×2 picture shows that the layout is unchanged. The stride is 16 and the pixels take 32 bytes, so the file size is 54 + 32 = 86 in both versions. Today the rows are written at 0 and 16 of a separate string, which then lands at byte 54 of the file. With the new lines start is 54, so the rows go directly to bytes 54 and 70, and the pad bytes at 69 and 85 stay zero. When DibPixels calls the same helper on an empty string, start is 0 and the rows sit at 0 and 16 as they do now.

The file size is now needed twice, once for the header field and once for the reservation, so I compute it once in WindowsBitmapBytes and pass it to a small AppendBitmapFileHeader. That helper also needs the pixel offset, so the 14-byte header size and the offset of 54 become constants near the top. With the full size reserved up front, the three appends fill one allocation. For the 1000×1000 picture that is a single buffer of 3,000,054 bytes, and the separate 3,000,000-byte string is gone.

Nothing changes in WriteWindowsBitmap: its consistency check still comes first. The comment at the top does need rewording, because it says that WindowsBitmapBytes joins the results of DibInfoHeader and DibPixels, which will no longer be how the file is put together.

For tests, the useful check is that WindowsBitmapBytes equals the 14 header bytes followed by DibInfoHeader and DibPixels of the same picture. The picture should have a width that needs padding and at least two rows of different colours, such as 5×2, because a forgotten start would then overwrite the headers and leave the last rows empty. A 1×1 picture is a good second case: its stride is 4, the file has 58 bytes, and the last byte must be zero. Peak memory is hard to pin down in a unit test, so I would leave that to the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Builds Windows .bmp images from an RGBA RasterImage and writes them to disk. WindowsBitmapBytes
- * joins a 14-byte file header, the 40-byte info header from DibInfoHeader and the rows from
- * DibPixels. The Append helpers write every multi-byte field little-endian. DibRowStride and
+ * appends a 14-byte file header, the 40-byte info header and the pixel rows to one buffer of the
+ * final size. DibInfoHeader and DibPixels return the last two parts on their own, for metafiles
+ * and movies. The Append helpers write every multi-byte field little-endian. DibRowStride and
  * DibPixelBytes supply the sizes that both headers and the pixel buffer must agree on.
  * WriteWindowsBitmap checks the picture, then hands the bytes to WriteFileAtomically.
  */
@@ -10,6 +11,14 @@
 #include "files/file_io.h"
 
 namespace habitopia {
+
+namespace {
+
+// In a .bmp file the pixels follow the file header and the info header, so they start at byte 54.
+constexpr std::uint32_t kBitmapFileHeaderSize = 14;
+constexpr std::uint32_t kBitmapPixelOffset = kBitmapFileHeaderSize + kDibInfoHeaderSize;
+
+}  // namespace
 
 // Three bytes per pixel, rounded up to a multiple of four: width 5 gives 15 + 3 = 18, masked down
 // to 16.
@@ -38,10 +47,19 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+namespace {
+
+// The signature, the file size, two reserved 16-bit fields and the pixel offset: 2+4+4+4 bytes.
+void AppendBitmapFileHeader(std::string& out, std::uint32_t fileSize) {
+  out += "BM";
+  AppendU32(out, fileSize);
+  AppendU32(out, 0);  // the two reserved fields, both zero
+  AppendU32(out, kBitmapPixelOffset);
+}
+
 // The fields total 4+4+4+2+2 plus 6×4 = 40 bytes, matching the kDibInfoHeaderSize value written
 // first.
-std::string DibInfoHeader(int width, int height) {
-  std::string out;
+void AppendDibInfoHeader(std::string& out, int width, int height) {
   AppendU32(out, kDibInfoHeaderSize);
   AppendU32(out, static_cast<std::uint32_t>(width));
   AppendU32(out, static_cast<std::uint32_t>(height));  // positive: rows from the bottom
@@ -53,20 +71,21 @@
   AppendU32(out, 3780);
   AppendU32(out, 0);  // no colour table
   AppendU32(out, 0);
-  return out;
 }
 
-std::string DibPixels(const RasterImage& image) {
+// Writes the rows behind whatever `out` already holds, without a buffer of their own.
+void AppendDibPixels(std::string& out, const RasterImage& image) {
   const std::uint32_t stride = DibRowStride(image.width);
-  // The buffer is zero-filled first, so the pad bytes at the end of each row stay zero.
-  std::string out(DibPixelBytes(image.width, image.height), '\0');
+  const std::size_t start = out.size();
+  // The added bytes are zero-filled first, so the pad bytes at the end of each row stay zero.
+  out.resize(start + DibPixelBytes(image.width, image.height), '\0');
   for (int row = 0; row < image.height; ++row) {
     // Output row 0 reads the last source row, because the header's positive height means bottom-up
     // storage. Source rows are width × 4 bytes with no padding.
     const std::uint8_t* source =
         image.rgba.data() + static_cast<std::size_t>(image.height - 1 - row) *
                                 static_cast<std::size_t>(image.width) * 4;
-    char* target = out.data() + static_cast<std::size_t>(row) * stride;
+    char* target = out.data() + start + static_cast<std::size_t>(row) * stride;
     for (int x = 0; x < image.width; ++x) {
       // The source is R,G,B,A and the target is B,G,R, so red and blue swap and alpha is dropped.
       target[3 * x] = static_cast<char>(source[4 * x + 2]);
@@ -74,20 +93,31 @@
       target[3 * x + 2] = static_cast<char>(source[4 * x]);
     }
   }
+}
+
+}  // namespace
+
+std::string DibInfoHeader(int width, int height) {
+  std::string out;
+  AppendDibInfoHeader(out, width, height);
+  return out;
+}
+
+std::string DibPixels(const RasterImage& image) {
+  std::string out;
+  AppendDibPixels(out, image);
   return out;
 }
 
 std::string WindowsBitmapBytes(const RasterImage& image) {
-  constexpr std::uint32_t kFileHeaderSize = 14;
-  // Pixels start at byte 54. A 5×2 picture has 32 pixel bytes, giving a file size of 86.
-  const std::uint32_t offset = kFileHeaderSize + kDibInfoHeaderSize;
-  std::string out = "BM";
-  AppendU32(out, offset + DibPixelBytes(image.width, image.height));
-  // Two reserved 16-bit fields, both zero.
-  AppendU32(out, 0);
-  AppendU32(out, offset);
-  out += DibInfoHeader(image.width, image.height);
-  out += DibPixels(image);
+  // A 5×2 picture has 32 pixel bytes, giving a file size of 86.
+  const std::uint32_t fileSize = kBitmapPixelOffset + DibPixelBytes(image.width, image.height);
+  std::string out;
+  // Reserved once, so the headers and the pixels share a single allocation.
+  out.reserve(fileSize);
+  AppendBitmapFileHeader(out, fileSize);
+  AppendDibInfoHeader(out, image.width, image.height);
+  AppendDibPixels(out, image);
   return out;
 }
 
